Generating the benchmark's log and details files repeats work for every record that is the same each time, and gives up its buffers at every write only to grow them again. Make this setup cheaper for large record counts, with both files keeping the same contents.

The generating loop constructs a fresh `CallDetails` for each record and fills in `seconds`, `minutesCharged`, `startedBy`, `endedBy` and `interfaceName` with values that do not depend on `i`. Only `start`, `end`, `cost`, `bytesReceived` and `bytesSent` vary. In addition, whenever `logChunk` passes 1 << 20 bytes, `std::exchange` replaces both chunks with empty arrays. The full arrays are freed after the write, so the next chunks grow from nothing through a series of reallocations and copies.

I construct `call` once before the loop, with its constant fields set there, and assign the five varying fields on every pass. As all five are assigned unconditionally, no value can leak from one record into the next. For the chunks I write them as they are and then call `resize(0)`, which in Qt 6 sets the size to zero and keeps the allocation. `clear()` would release the memory and bring the regrowth back. I also considered calling `reserve()` up front, but the length of a details line is not a constant here, and a small run would allocate megabytes it never uses. Letting the first chunk grow once is enough.

For `i` = 0 the record has cost 500 ten-thousandths and 100000 bytes received; for `i` = 1 it has 501 and 100001. Both come out the same under the present and the new lines, and `seconds` is 135 in each. A log record with a cost below £10 is 53 bytes, so the first write happens after 19785 records. Today record 19786 starts again with an unallocated `logChunk`, whereas afterwards it goes into the buffer that is already there. Over a million records that spares about 50 rounds of regrowth for each file.

The saving per record is modest, because `QStringLiteral` does not allocate, but it applies to every record generated. The point to check is that both files are byte for byte identical before and after, with a record count large enough to cross the chunk limit at least twice, so that a reused buffer is written again.

@@ -33,21 +33,22 @@
         details.open(QIODevice::WriteOnly);
         QByteArray logChunk, detailsChunk;
         const QDateTime first(QDate(2020, 1, 1), QTime(8, 0));
+        // What every call shares is set once here; the loop sets all that differs.
+        CallDetails call;
+        call.seconds = 135;
+        // 135 seconds is two and a quarter minutes, so three when a begun minute counts whole.
+        call.minutesCharged = 3;
+        call.startedBy = QStringLiteral("connection");
+        call.endedBy = QStringLiteral("hand");
+        call.interfaceName = QStringLiteral("ppp0");
         for (int i = 0; i < records; ++i) {
             // Calls start 197 seconds apart and last 135, so each ends 62 seconds before the next
             // begins. The product is 64-bit because 197 times i leaves the range of a 32-bit int
             // near 10.9 million records.
             const QDateTime start = first.addSecs(qint64(i) * 197);
-            CallDetails call;
             call.start = CallMoment::of(start);
             call.end = CallMoment::of(start.addSecs(135));
-            call.seconds = 135;
-            // 135 seconds is two and a quarter minutes, so three when a begun minute counts whole.
-            call.minutesCharged = 3;
             call.cost = Money::fromTenThousandths(500 + i % 9000);
-            call.startedBy = QStringLiteral("connection");
-            call.endedBy = QStringLiteral("hand");
-            call.interfaceName = QStringLiteral("ppp0");
             call.bytesReceived = 100000 + i;
             call.bytesSent = 50000 + i;
             // Both files get the same start and cost for a call, in the same order: the runs below
@@ -57,8 +58,11 @@
             // Only the log's chunk is measured, but both are written and emptied together, so
             // neither grows with the number of records.
             if (logChunk.size() > (1 << 20)) {
-                log.write(std::exchange(logChunk, {}));
-                details.write(std::exchange(detailsChunk, {}));
+                log.write(logChunk);
+                details.write(detailsChunk);
+                // resize(0) keeps the memory, which clear() would free, for the next chunks.
+                logChunk.resize(0);
+                detailsChunk.resize(0);
             }
         }
         // The remainder goes out here, and the end of the block closes both files, so the runs
